KidLock announces Showing before it has opened and Hidden before it has dropped its back handler. A stateRx subscriber that cancels on Showing leaves the panel stuck open, and one that reopens on Hidden loses the new back handler. Both reactions should leave the panel, Dock and back handler consistent.

RxRef calls its subscribers inside set_value, so a subscriber can call back into the gate before EnableDialog or Close has finished. EnableDialog writes Showing first, and only then sets the Dock status and calls Open. Close writes Hidden first, and only then unregisters m_Back and sets it to null. In both cases the rest of the outer call runs after whatever the subscriber did, and acts on a state that no longer holds.

Take a subscriber that calls OnBack when it receives Showing. Today the nested EnableDialog(false) passes the check, sets the Dock status to false, runs Close and ends at Hidden. The outer call then sets the Dock status to true and calls Open. The panel slides in while the state is Hidden, and a later EnableDialog(false) returns at once because the gate already counts as closed. Now take a subscriber that calls InitLock when it receives Hidden, with handler A in m_Back. The nested opening puts a new handler B in m_Back, then the outer Close unregisters B and sets m_Back to null. A stays on the BackManager stack with nothing left to remove it.

I want each of these two states written as the last step of its transition. With that order, the first subscriber closes a gate that is completely open, and the result is Hidden, an inactive panel, Dock status false and a null m_Back. In the second case A is unregistered before Hidden is written, so B stays both registered and in m_Back. Checking after the write whether the state is still Showing would be a smaller change, but it misses a subscriber that closes and reopens: the state is Showing again and Open would run twice. Hiding still has to come first, because the check at the top of EnableDialog relies on it to ignore a close requested during Close.

The visible difference is the order: a Showing subscriber now finds the Dock status set and the panel already opening, and a Hidden subscriber finds the back handler gone. Without a subscriber that calls back, the final state is the same. The slide's finish callback should not run before Showing is written, since the runner only calls it from a later frame. Tests should cancel from a Showing subscriber and check the panel, the Dock status and the BackManager stack, then reopen from a Hidden subscriber and expect exactly one registered handler. What becomes of pending actions during such a reopening is decided by the callers of EnableDialog, and I leave that alone.

@@ -216,13 +216,18 @@
   // Keeps a repeated call from registering a second back handler or restarting the slide. Hiding
   // counts as closed here, so a close requested during Close does not run it again.
   if (value ? isOpen() : (state == States::Hiding || state == States::Hidden)) return;
-  _state->set_value(value ? States::Showing : States::Hiding);
+  // Written before the work, because the check above relies on it while Close runs.
+  if (!value) _state->set_value(States::Hiding);
   if (const Engine::Handle<GuiElementsManager>& elements = GuiElementsManager::Instance())
     elements->SetElementStatus("Dock", "KidLock", value);
-  if (value)
-    Open();
-  else
+  if (!value) {
     Close();
+    return;
+  }
+  Open();
+  // Written last: a subscriber may cancel the gate from inside this write, and nothing of the
+  // opening may run after that.
+  _state->set_value(States::Showing);
 }
 
 void KidLock::Open() {
@@ -253,9 +258,11 @@
     m_Panel->SetActive(false);
     PlaceHidden();
   }
-  _state->set_value(States::Hidden);
   if (const Engine::Handle<BackManager>& backManager = BackManager::Instance()) backManager->Unregister(m_Back);
   m_Back = nullptr;
+  // Written last: a subscriber may open the gate again from inside this write, and m_Back then
+  // holds the handler of that new opening.
+  _state->set_value(States::Hidden);
 }
 
 // Puts the panel above the middle of the root by half the root's height plus its own: a root 1000
